A layer with a shadow draws only inside an area that ignores its sublayers' own shadows, so a sublayer's longer shadow is cut off with a hard edge. A negative shadow radius even trims the layer itself. Neither should lose visible drawing.

When a layer has a shadow, renderLayerAs clips to an area before it pushes the group, and whatever falls outside that clip is lost. The area is drawnExtent grown by a spread taken from this layer's shadowRadius and shadowOffset. For each visible sublayer, drawnExtent adds only that sublayer's own drawnExtent, transformed. Nothing there accounts for the sublayer's shadow, so that shadow survives only as far as the outer layer's spread happens to reach. The spread also uses shadowRadius as given, so a negative radius can make it negative, and insetBy then shrinks the area instead of growing it.

Take a layer with bounds 0 to 100 on both axes, shadow offset (0, -3) and radius 3. Its spread is 10, so the area ends at y = 110. A 50 by 50 sublayer whose bottom edge is at 90, with shadow offset (0, 30) and radius 8, casts a shadow that reaches 120 even before blurring, so it is cut at 110. If the sublayer's extent is grown by its own spread of 47, it reaches 137, and the outer area then ends at 147. With radius -8 on the outer layer and no sublayer, the spread today is -12 and the body is trimmed to 12 through 88. Counting the radius as 0 gives a spread of 4, so the area runs from -4 to 104.

I want one helper that grows an area by a layer's shadow, used both for the outer layer and for each sublayer. Simply enlarging the outer spread by a fixed margin would still fail for a long enough offset and would make every shadowed layer's group larger. The sublayer's growth has to happen before transformToSuperlayer is applied, because its offset and spread are measured in its own coordinates. It also has to happen outside drawnExtent's recursion result, so that a sublayer that masks to its bounds still gets room for its shadow. Clamping the radius matters more once sublayers are grown too, since a negative one would otherwise shrink their extent.

A sublayer without a visible shadow, its own or a descendant's, keeps the extent it has now, and for a radius of zero or more the outer layer's spread has the same value as before. Apart from a layer whose own radius is negative, groups become larger only where a sublayer casts a shadow, which costs some extra pixels to blur. A test should render the nested case and check a pixel of the sublayer's shadow below y = 110, then render a layer with a negative radius and check that its edge pixels keep the background colour.

@@ -86,7 +86,20 @@
     context.restore();
 }
 
-// Where a layer and its visible sublayers draw, in its bounds coordinates.
+// The area a layer draws, grown by the reach of its shadow when it has one.
+// A negative shadow radius counts as none: it must not shrink the area.
+Rect withShadow(const Layer &layer, const Rect &area)
+{
+    if (layer.shadowOpacity() <= 0 || layer.shadowColor().isClear())
+        return area;
+    double spread = 2 * std::max(0.0, layer.shadowRadius()) +
+                    std::fabs(layer.shadowOffset().width) +
+                    std::fabs(layer.shadowOffset().height) + 1;
+    return area.insetBy(-spread, -spread);
+}
+
+// Where a layer and its visible sublayers (with their shadows) draw, in its
+// bounds coordinates; the layer's own shadow is not counted.
 Rect drawnExtent(const Layer &layer, const LayerState &state)
 {
     Rect extent = state.bounds;
@@ -97,8 +110,10 @@
             extent.unionWith(contentsRect(layer.contentsGravity(), contents->size(), state.bounds));
     for (const LayerPtr &sub : layer.sublayers()) {
         LayerState s = g_presenting ? sub->presentationState(*g_presenting) : sub->modelState();
-        if (!sub->isHidden() && s.opacity > 0)
-            extent = extent.unionWith(sub->transformToSuperlayer(s).apply(drawnExtent(*sub, s)));
+        if (!sub->isHidden() && s.opacity > 0) {
+            Rect drawn = withShadow(*sub, drawnExtent(*sub, s));
+            extent = extent.unionWith(sub->transformToSuperlayer(s).apply(drawn));
+        }
     }
     return extent;
 }
@@ -223,9 +238,7 @@
     // draws and the shadow's spread, not the whole clip.
     cairo_save(cr);
     if (hasShadow) {
-        double spread = 2 * layer.shadowRadius() + std::fabs(layer.shadowOffset().width) +
-                        std::fabs(layer.shadowOffset().height) + 1;
-        Rect area = drawnExtent(layer, state).insetBy(-spread, -spread);
+        Rect area = withShadow(layer, drawnExtent(layer, state));
         cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
         cairo_clip(cr);
     }
